When the first scene cannot be loaded, App::Run returns 1 without clearing the world or resetting World::Current, which still holds the address of a local that is going away. The other exits repeat their cleanup by hand, and the settings store closes while the driver and the backends still exist, so a value they store on destruction is lost. The analytics folder stays set after a run.

Please make all exits after the settings store opens undo the same things in a safe order: objects, current world, audio backend, analytics folder, and the settings file last. Exit statuses stay as they are.

App::Run installs several pieces of global state as it starts: the settings store on its file, the analytics folder, a raw pointer to the audio backend and the current world. Taking them down again is written out by hand at three exits. These are the missing input driver, the failed scene load and the normal end, and each has its own list of calls.

The lists do not agree. The driver failure resets the audio backend and closes the settings, which is right, because no world exists at that point. The scene failure makes the same two calls, but by then World::SetCurrent(&world) has run. Only the normal end calls world.Clear() and World::SetCurrent(nullptr). So the failed load leaves World::Current() holding the address of a local in a function that has just returned. Unless World's destructor happens to reset it, which would have to be checked, the free functions that act on the current world can reach a dead object.

Take a headless run with options.scene set to a name that does not load, say "nosuch". Today LoadSceneNow returns false, SetAudioBackend(nullptr) and Settings::Close() run, and the status is 1 with the current world still set. With the new code the status is still 1, but the world is cleared first and World::Current() is null when Run returns. In the shipped program the process ends soon afterwards, so the mistake is easy to miss. It matters more to a test binary that starts several runs.

The failure path also gets the order wrong for audio. The comment at the normal end says that objects go before the backends they use. On a failed load the audio backend is reset first, and whatever objects the scene already made are left for World's destructor. An audio source destroyed at that stage would probably close its channel on the recording fallback rather than on the backend that opened it.

The third weakness is in the normal path as well. Settings::Close() is called in the body of Run, while the driver and the backends are locals that are destroyed only after the return statement. Closing flushes the file and goes back to an in-memory store. If a window backend stored a WINDOW_WIDTH of 1280 in its destructor, that value would go into the in-memory store today and not reach settings.json. I do not know that any backend does this, but the order makes it a trap.

I could add the two missing calls to the scene failure and stop there. That repairs one symptom and keeps the arrangement that produced it, since the next early return would need the right subset copied again. It also cannot help with the settings order, because no statement in the body can run after the locals are destroyed. Only another local, declared earlier, can do that.

So I want small scope classes in the anonymous namespace, one for each piece of state. The constructor installs it and the destructor puts it back. C++ destroys locals in reverse order of declaration, so each exit undoes exactly what has been set up so far. QuitSignal already works this way in the same function, installing handlers in its constructor and restoring them in its destructor, so the style is not new here.

One class doing the whole teardown would be shorter, but it fits badly. At the driver failure there is no world yet, so the class would need a world pointer that is filled in later, and a test for null. It would also have a single position in the declaration order, whereas the settings have to outlive the backends and the world has to be cleared before them. Separate classes express that through where they are declared.

WorldScope takes a reference to the world rather than owning it, so the rest of Run goes on using world directly. Its destructor calls Clear while the world is still current, and only then sets the current world to null. This keeps the order the normal end has between those two calls, and it matters because the last hooks of the objects may use the free functions. The world itself is destroyed next, followed by the driver.

AudioScope sits directly after the backends are created and checked. It installs a backend only when there is one, as today, and its destructor always calls SetAudioBackend(nullptr), as the present exits do. Because it is declared after backends, the raw pointer is withdrawn before the object behind it is freed. The existing comment says that each return has to do this itself, which becomes false, so it has to be rewritten.

Moving the settings close to the end has a side effect that I have to handle. quitSignal is currently declared well after Settings::Open, so a plain scope at the old position would close the settings after the signal handlers had been restored. A second SIGTERM during the final write could then end the process halfway. I therefore declare quitSignal just ahead of the settings scope. It is still before the backends, which its comment requires. A signal that arrives while the settings are being opened is now noted and ends the run at its first frame, rather than being left to whatever handler was there before.

The analytics folder has the same shape of problem, only milder: Run sets it and nothing resets it. An event sent after Run returns would still be addressed to the data folder of the finished run, which for a test is probably a temporary directory. SetFolder documents that an empty path sends events to the log again, so the scope does that. The folder stays in place through the destruction of the world, the driver and the backends, so events sent while they are torn down are still kept.

Some things should not move. The failed exits still return 1, and the normal end still returns status, which is copied before any destructor runs. One difference is that an exception from Clear would now leave a destructor and terminate the program instead of propagating out of Run. I accept that, because a hook that throws during teardown leaves nothing sensible to continue with.

A test should run headless with a scene name that does not exist and check for status 1 and a null World::Current(). A second one can install a backend factory whose event source stores a setting in its destructor, then reopen settings.json and expect the value. A third can give the factory an audio backend that counts open channels, and check that the count is back to zero by the time the backend is destroyed. The missing driver case deserves a check as well, since it leaves before any world exists.

@@ -47,6 +47,57 @@
   return factory;
 }
 constexpr float kFrameSeconds = 0.02f;  // 50 frames per second
+
+// Each class below holds one piece of global engine state for the length of a run, and its
+// destructor puts that piece back. Run keeps them among its locals, so a return undoes whatever
+// was set up so far, the latest first.
+
+// The settings store on its file. Closing writes the file, so this is declared ahead of everything
+// whose destructor may still store a value.
+class SettingsScope {
+ public:
+  explicit SettingsScope(const std::filesystem::path& file) { Settings::Open(file); }
+  ~SettingsScope() { Settings::Close(); }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// The folder that analytics events are kept in; after the run they go to the log again.
+class AnalyticsScope {
+ public:
+  explicit AnalyticsScope(const std::filesystem::path& folder) { Analytics::SetFolder(folder); }
+  ~AnalyticsScope() { Analytics::SetFolder({}); }
+  AnalyticsScope(const AnalyticsScope&) = delete;
+  AnalyticsScope& operator=(const AnalyticsScope&) = delete;
+};
+
+// The audio backend that Audio() gives. It is not owned, so this is declared after its owner.
+class AudioScope {
+ public:
+  // Null leaves the recording fallback in use.
+  explicit AudioScope(AudioBackend* backend) {
+    if (backend) SetAudioBackend(backend);
+  }
+  ~AudioScope() { SetAudioBackend(nullptr); }
+  AudioScope(const AudioScope&) = delete;
+  AudioScope& operator=(const AudioScope&) = delete;
+};
+
+// The world that the free functions act on.
+class WorldScope {
+ public:
+  explicit WorldScope(World& world) : _world(world) { World::SetCurrent(&_world); }
+  ~WorldScope() {
+    // Cleared while still current, as the last hooks of the objects may use the free functions.
+    _world.Clear();
+    World::SetCurrent(nullptr);
+  }
+  WorldScope(const WorldScope&) = delete;
+  WorldScope& operator=(const WorldScope&) = delete;
+
+ private:
+  World& _world;
+};
 }  // namespace
 
 void SetBackendFactory(BackendFactory factory) { Factory() = std::move(factory); }
@@ -105,8 +156,11 @@
   std::error_code ec;
   // With an error code this overload reports failure without throwing, and startup goes on.
   std::filesystem::create_directories(dataFolder, ec);
-  Settings::Open(dataFolder / "settings.json");
-  Analytics::SetFolder(dataFolder);
+  // Before the backends, so SDL installs no handlers of its own, and before the settings, so a
+  // signal during their final write is only noted and cannot cut it short.
+  QuitSignal quitSignal;
+  const SettingsScope settingsScope(dataFolder / "settings.json");
+  const AnalyticsScope analyticsScope(dataFolder);
   SystemLocale::SetOverride(options.language);
 
   // Stored in options, not just passed on, because the recording written at the end needs the
@@ -123,16 +177,15 @@
   WindowOptions::Reset();
   if (options.windowWidth > 0 && options.windowHeight > 0) Screen::SetWindowSize(options.windowWidth, options.windowHeight);
 
-  QuitSignal quitSignal;  // before the backends, so SDL installs no handlers of its own
   PlatformBackends backends;
   if (Factory()) backends = Factory()(options);
   if (!options.headless && !backends.events) {
     Log("No display available: running headless");
     options.headless = true;
   }
-  // Only a raw pointer is installed, so each return after this point first sets it back to null,
-  // before backends is destroyed. With no audio backend, Audio() gives its recording fallback.
-  if (backends.audio) SetAudioBackend(backends.audio.get());
+  // Only a raw pointer is installed. Declared after backends, the scope withdraws it before they
+  // are destroyed. With no audio backend, Audio() gives its recording fallback.
+  const AudioScope audioScope(backends.audio.get());
 
   // Made before the world, so it outlives every object that may call back into it.
   std::unique_ptr<InputDriver> driver;
@@ -140,25 +193,21 @@
     if (GetInputDriverFactory()) driver = GetInputDriverFactory()(options);
     if (!driver) {
       Log("Bot: this program has no input driver");
-      SetAudioBackend(nullptr);
-      Settings::Close();
       return 1;
     }
   }
 
   World world;
-  World::SetCurrent(&world);
+  // Declared after the driver and the backends, so the objects go before anything they use, also
+  // when the first scene fails to load.
+  const WorldScope worldScope(world);
   SetupWorld(world);
   std::string scene = options.scene;
   if (scene.empty()) {
     const auto list = World::SceneBuildList();
     scene = list.empty() ? "sandbox" : list.front();
   }
-  if (!world.LoadSceneNow(scene)) {
-    SetAudioBackend(nullptr);
-    Settings::Close();
-    return 1;
-  }
+  if (!world.LoadSceneNow(scene)) return 1;
 
   InputScript recorded;
   std::vector<InputEvent> frameEvents;
@@ -258,11 +307,8 @@
       status = 1;
     }
   }
-  // Objects go before the backends they use.
-  world.Clear();
-  SetAudioBackend(nullptr);
-  World::SetCurrent(nullptr);
-  Settings::Close();
+  // The teardown is the reverse of the declarations above: objects, world, driver, audio pointer,
+  // backends, analytics folder, settings file, signal handlers.
   return status;
 }
 
